A row kind can be joined to the wrong table, or to another table's count, and the program still builds. ForeignRows and ForeignGridRows share a row class, and the counts are plain ints, so the compiler accepts any mix. The result would be a form that silently drops rows or answers from the wrong ones.

We want the build to fail, with a message that says which group is wrong, when any kind defined in this file does not use its intended table together with that table's own count. What the forms answer today must not change.

Each kind here is a RowKind aggregate made of a pointer to a table in ReturnData, a pointer to an int member that counts the rows in use, and a test on a row. Nothing ties the first two together. The comment above kGrid6_2A says so openly: ForeignGridRows has the same row class as ForeignRows but its own count, and mixing up the tables or the counts would still compile.

The cause is in the types. The table pointer carries the row class, so giving a pension table to a foreign kind is already a type error. The count pointer is an int ReturnData::* for every table, so the count of any table fits any kind. For the foreign rows even the table pointer gives no protection, because both tables hold CBrelForeignSet. The gains have a similar trap: ReturnData also has CgtSection1Count and CgtSection3Count, which are ints with names close to CgtRowCount but do not count the rows in use.

Take kGrid6_2A as an example, and suppose that its count were written as ForeignRowCount by mistake. With ForeignRowCount at 1 and three GRID2A rows in ForeignGridRows, CountRowsOfKind looks at the first row only and gives 1 instead of 3. The present lines build without complaint. With the checks in place, the comparison of kGrid6_2A's count with ForeignGridRowCount is false, and the static_assert for the ForeignGridRows kinds stops the build.

As a second example, suppose kGrid6_2E named ForeignGridRows and ForeignGridRowCount. That pair is consistent in itself, so a check that only asked whether a count belongs to its table would pass it. The kind would then look for FRGNTRIN rows in the grid table and probably find none. I therefore want each check to state the expected table as well as the count, and to name the kinds that should use them. Listing kGrid6_2E under ForeignRows catches this case, because its rows pointer differs from the expected one.

The kinds are constexpr and pointers to members can be compared in constant expressions, so all of this can happen during compilation. A small variadic template, AllJoin, takes the table, the count and any number of kinds, and folds the two comparisons over them. Row is deduced from the table pointer. A kind of a different row class does not get as far as a false result, because comparing its rows pointer with the table pointer is already ill-formed. AllJoin goes in an unnamed namespace since only this file needs it.

The other way I considered is to define one constant per table that holds both pointers and build every kind from it. That would make a wrong count harder to write, but it would touch the initialiser of every kind, and it would still accept ForeignGridRows where ForeignRows is meant. Separate assertions leave the definitions as they are and act as a second, independent statement of what each kind should use. The price is that the table names appear once more, which is the point of a cross-check.

I group the assertions by table and put them after the section they cover: one for the share schemes, five after kPropertyAbroad for the foreign page, and one after the gains. A failure then names the group in its message, though not the single kind. One assertion per kind would be more exact, but it would add a lot of text for little gain, since the largest groups have four kinds. OtherDivRows has only kGrid6_1A, and I check it too, because a wrong count there is just as easy to write.

Two comments have to follow. The one above kGrid6_2A would be wrong if it went on saying that a mix-up compiles, so it should say that the types allow it and the checks do not. The comment at the top of the file should say that a new kind has to be named in a check, because a kind that is left out of the lists is simply not compared. The checks also say nothing about the codes that the lambdas test; a misspelt "GRID2F" still builds, and runtime tests remain the place for that.

Nothing changes at run time: the initialisers and the lambdas stay as they are, and a static_assert produces no code. No new runtime test is needed, since a successful build already shows that all the pairs hold. To confirm that the checks work, it is enough to swap ForeignGridRowCount for ForeignRowCount in one kind temporarily and see the build stop at the ForeignGridRows message. Doing the same with CgtSection1Count in one of the gains should stop it at the last check.

@@ -3,10 +3,25 @@
  * belong. Several kinds share one table, so their rows may lie mixed, and an instance number is a
  * position among the matching rows, not a table index. The lambdas must stay without captures,
  * since RowKind holds a plain function pointer.
+ *
+ * The static checks after each section state once more which table and count its kinds join, and
+ * stop the build when a kind differs. Name a new kind there too: one left out is not checked.
  */
 #include "app/answers/row_kinds.h"
 
 namespace answers {
+
+namespace {
+
+// Whether every kind given reads this table and takes its rows in use from this count. The counts
+// are all plain ints of ReturnData, so their type cannot tell one table's count from another's.
+template <class Row, class... Kinds>
+constexpr bool AllJoin(Row (ReturnData::*rows)[kReturnRows], int ReturnData::*count,
+                       const Kinds&... kinds) {
+  return ((kinds.rows == rows && kinds.count == count) && ...);
+}
+
+}  // namespace
 
 // Three scheme codes make up one kind. With rows EMI, APDIOPT, AESOP, UNAPOPT the count is 2, and
 // instance 1 picks the row at index 3.
@@ -26,6 +41,10 @@
     &ReturnData::ShareSchemesRows, &ReturnData::ShareSchemesRowCount,
     [](const CBrelShareSchemesSet& row) { return row.SchemeType == "SHACQU"; }};
 
+static_assert(AllJoin(&ReturnData::ShareSchemesRows, &ReturnData::ShareSchemesRowCount,
+                      kOptionSchemes, kEmiSchemes, kAesopSchemes, kAcquiredShares),
+              "a share-scheme kind joins the wrong table or count");
+
 // Field5594 marks foreign income that came with a partnership; grid 6.1 leaves it out.
 constexpr RowKind<CBrelForeignSet> kGrid6_1{
     &ReturnData::ForeignRows, &ReturnData::ForeignRowCount,
@@ -33,8 +52,9 @@
 constexpr RowKind<CBrelOtherDivSet> kGrid6_1A{
     &ReturnData::OtherDivRows, &ReturnData::OtherDivRowCount,
     [](const CBrelOtherDivSet& row) { return row.TypeCode == "FRGNDIV"; }};
-// ForeignGridRows has the same row class as ForeignRows but its own count. Mixing up the two
-// tables, or a table and the other's count, would still compile.
+// ForeignGridRows has the same row class as ForeignRows but its own count. The types would let the
+// two tables, or a table and the other's count, be mixed up; the checks after kPropertyAbroad do
+// not.
 constexpr RowKind<CBrelForeignSet> kGrid6_2A{
     &ReturnData::ForeignGridRows, &ReturnData::ForeignGridRowCount,
     [](const CBrelForeignSet& row) { return row.Type == "GRID2A"; }};
@@ -68,6 +88,21 @@
     &ReturnData::PropUKRows, &ReturnData::PropUKRowCount,
     [](const CBrelPropUKSet& row) { return row.TYPE == "PROPABRD"; }};
 
+// One check for each table of the foreign page. ForeignRows and ForeignGridRows have one each, so
+// a kind that takes both table and count from the wrong one of the two is found as well.
+static_assert(AllJoin(&ReturnData::ForeignRows, &ReturnData::ForeignRowCount, kGrid6_1, kGrid6_2E),
+              "a ForeignRows kind joins the wrong table or count");
+static_assert(AllJoin(&ReturnData::ForeignGridRows, &ReturnData::ForeignGridRowCount, kGrid6_2A,
+                      kGrid6_2F, kGrid6_3, kGrid6_4),
+              "a ForeignGridRows kind joins the wrong table or count");
+static_assert(AllJoin(&ReturnData::OtherDivRows, &ReturnData::OtherDivRowCount, kGrid6_1A),
+              "the OtherDivRows kind joins the wrong table or count");
+static_assert(AllJoin(&ReturnData::PensionRows, &ReturnData::PensionRowCount, kGrid6_2B, kGrid6_2C),
+              "a PensionRows kind joins the wrong table or count");
+static_assert(AllJoin(&ReturnData::PropUKRows, &ReturnData::PropUKRowCount, kGrid6_2Db,
+                      kPropertyAbroad),
+              "a PropUKRows kind joins the wrong table or count");
+
 // The gains are told apart by a number instead of a text code. Categories 2, 3 and 4 are counted
 // as SA108.8.UA, SA108.8.LA and SA108.8.MA; a row of another category is in none of them.
 constexpr RowKind<CBrelCGTSet> kGainsOfCategory2{
@@ -80,4 +115,9 @@
     &ReturnData::CgtRows, &ReturnData::CgtRowCount,
     [](const CBrelCGTSet& row) { return row.nCategory == 4; }};
 
+// CgtSection1Count and CgtSection3Count are ints too, but neither counts the rows in use.
+static_assert(AllJoin(&ReturnData::CgtRows, &ReturnData::CgtRowCount, kGainsOfCategory2,
+                      kGainsOfCategory3, kGainsOfCategory4),
+              "a capital gains kind joins the wrong table or count");
+
 }  // namespace answers
